The case rules for the program's text state the same facts several times. The ASCII letters are spelled out in four functions, and the accented pairs of code page 1252 appear once for upper-casing and again for lower-casing, with offsets and exceptions written differently each time. A correction to one direction can easily miss the other. The two case-insensitive equality tests also repeat the same length-then-compare logic. Each letter pair should be stated once and serve both directions, and the equality logic should exist once. Results must stay identical for every byte.

The case conversion here rests on four small functions. UpperChar and LowerChar know only the ASCII letters, while AnsiUpperChar and AnsiLowerChar know those plus the accented letters of code page 1252. All four write out the ASCII range by hand, two of them as an offset from 'a' or 'A' and two as a bare 32. That is one fact in four places and two notations.

The accented letters are worse, because the two directions do not look alike. AnsiUpperChar tests 9AH, 9CH and 9EH and subtracts 10H, and AnsiLowerChar tests 8AH, 8CH and 8EH and adds it. The upper direction accepts E0H to FEH except F7H, and the lower one accepts C0H to DEH except D7H. A comment has to explain that DFH must stay out so that the two functions remain inverse on every pair. Nothing in the code makes them inverse; a reader has to check it by lining up the ranges.

The cure is to write each pair down once as data and derive both directions from it. A run of consecutive capitals is fully described by its first byte, its last byte and the byte where the matching small letters begin. Both directions need only those three numbers, and the offset between the cases follows from them. I call this CaseRun and keep the runs in constexpr arrays, the same form the file already uses for kHighControls.

The ASCII letters become a single run, kAsciiLetters, which appears in both tables. The code page table adds four runs of one letter each for Š, Œ, Ž and Ÿ, then À to Ö as C0H to D6H and Ø to Þ as D8H to DEH. Splitting the accented letters in two removes the special tests for the multiplication and division signs, because D7H and F7H simply fall between runs. ß at DFH is in no run either, so it needs no exception of its own.

I considered making the ANSI functions call UpperChar and LowerChar first and keeping the rest as it stands. That would remove the repeated ASCII range, but the accented pairs would still be written twice in opposite directions, which is the part most likely to drift. A full 256-entry table per direction would be fast, but it would again hold every pair twice and be much harder to review than seven short rows.

Two lookups work on these tables. UpperByRuns looks for the byte in the small-letter half of each run and subtracts the offset, and LowerByRuns looks in the capital half and adds it. Both convert to unsigned char first, because bytes from 80H up may be negative as char and would never match a bound such as E0H. A byte that matches no run is returned as it came. The runs do not overlap in either half, so the order of the rows cannot affect a result.

Take the byte E9H, which is é. Today AnsiUpperChar finds it between E0H and FEH, sees that it is not F7H and subtracts 20H, which gives C9H. With the table, the run C0H to D6H starts its small letters at E0H, so the offset is 20H and the small half ends at F6H. E9H falls inside and again gives C9H. For F7H, the present code refuses it by name; with the table, one small half ends at F6H and the next begins at F8H, so it matches nothing and stays F7H.

The odd pair is Ÿ, whose capital is 9FH and whose small form is FFH. Its offset is 60H, unlike any other pair, and today each direction has its own line with a fixed result. As a run with 9FH as both first and last byte and FFH as the small start, upper-casing computes FFH minus 60H, which is 9FH, and lower-casing computes 9FH plus 60H, which is FFH. The arithmetic is done in int, so the upper end of the small half cannot wrap around.

UpperChar and LowerChar keep their names and signatures, because MapCase and CompareUpper receive them as rules. AnsiUpperChar and AnsiLowerChar also keep theirs, since the menus and the mask edit call them for single characters. The strict ASCII rule stays distinct from the locale rule: 'a' still becomes 'A' under both, while E9H still passes through UpperChar untouched, because the only ASCII run ends well below 80H.

The second repetition is in SameText and AnsiSameText. Both test that the lengths match and then ask their comparison for zero, and only the case rule differs. That is the split CompareUpper already makes, so a SameUpper template beside it can hold the logic and take the rule as an argument. Strings of different length are still rejected before any byte is examined, and the remark about what a zero means moves to where it applies to both callers.

The cost is a short loop for each character instead of a few tests in sequence. It visits at most seven runs for the locale rule and one for the ASCII rule. AnsiCompareText orders strings in the string list, so it probably runs often in sorting, but the arrays are constant and tiny, and the ASCII letters come first so that ordinary text usually matches at once. I consider that a fair price for having each pair in one place.

A test should pin down the whole byte range rather than a few letters. For all 256 bytes, both ANSI functions should give the results they give today, with D7H, F7H and DFH unchanged in both directions and 9FH paired with FFH. Whenever lower-casing changes a byte, upper-casing the result should return the original. The equality functions need one pair of equal length that differs only in case, one that differs in a letter, and one where a string is a prefix of the other. The introductory comment of the file also has to mention the shared table and SameUpper, since it describes how the case functions are built.

@@ -2,8 +2,9 @@
  * Implements the conversions and string helpers declared in text.h over byte strings. Code page
  * 1252 to UTF-8 goes byte by byte through CodePointOf and AppendUtf8. The reverse decodes each
  * sequence with DecodeUtf8 and maps the code point back through ByteOf; for a malformed sequence
- * it copies the lead byte and moves on. The case functions share MapCase and CompareUpper and
- * differ only in the per-byte rule they pass in. Trim and StrToIntDef scan the view directly.
+ * it copies the lead byte and moves on. The case functions share MapCase, CompareUpper and
+ * SameUpper and differ only in the per-byte rule they pass in; the rules read their letter pairs
+ * from tables of CaseRun. Trim and StrToIntDef scan the view directly.
  */
 #include "platform/core/text.h"
 
@@ -91,12 +92,51 @@
     return length;
 }
 
-// Bytes from 80H up are negative as char and outside 'a'..'z', so they are left alone.
+// A run of upper-case bytes and the byte at which the run of their lower-case forms begins.
+struct CaseRun {
+    unsigned char upperFirst, upperLast, lowerFirst;
+};
+
+constexpr CaseRun kAsciiLetters = {'A', 'Z', 'a'};
+constexpr std::array<CaseRun, 1> kAsciiRuns = {{kAsciiLetters}};
+
+// The pairs of code page 1252. The signs × D7H and ÷ F7H lie between the last two runs, and
+// ß DFH lies after them, so all three stay as they are.
+constexpr std::array<CaseRun, 7> kAnsiRuns = {{
+    kAsciiLetters,
+    {0x8A, 0x8A, 0x9A}, // Š
+    {0x8C, 0x8C, 0x9C}, // Œ
+    {0x8E, 0x8E, 0x9E}, // Ž
+    {0x9F, 0x9F, 0xFF}, // Ÿ
+    {0xC0, 0xD6, 0xE0}, // À..Ö
+    {0xD8, 0xDE, 0xF8}, // Ø..Þ
+}};
+
+// Both lookups use the unsigned value, so that bytes from 80H up compare as code page values.
+template <std::size_t N> char UpperByRuns(char c, const std::array<CaseRun, N>& runs) {
+    const auto u = static_cast<unsigned char>(c);
+    for (const CaseRun& run : runs) {
+        const int offset = run.lowerFirst - run.upperFirst;
+        if (u >= run.lowerFirst && u <= run.upperLast + offset)
+            return static_cast<char>(u - offset);
+    }
+    return c;
+}
+template <std::size_t N> char LowerByRuns(char c, const std::array<CaseRun, N>& runs) {
+    const auto u = static_cast<unsigned char>(c);
+    for (const CaseRun& run : runs) {
+        const int offset = run.lowerFirst - run.upperFirst;
+        if (u >= run.upperFirst && u <= run.upperLast) return static_cast<char>(u + offset);
+    }
+    return c;
+}
+
+// The ASCII run ends below 80H, so bytes from there up are left alone.
 char UpperChar(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return UpperByRuns(c, kAsciiRuns);
 }
 char LowerChar(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return LowerByRuns(c, kAsciiRuns);
 }
 
 } // namespace
@@ -151,6 +191,11 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// When the lengths match, a zero from CompareUpper means every upper-cased byte matched.
+template <class Rule> bool SameUpper(std::string_view a, std::string_view b, Rule upper) {
+    return a.size() == b.size() && CompareUpper(a, b, upper) == 0;
+}
+
 } // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -166,32 +211,15 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // When the lengths match, a zero from CompareText means every upper-cased byte matched.
-    return a.size() == b.size() && CompareText(a, b) == 0;
+    return SameUpper(a, b, UpperChar);
 }
 
 char AnsiUpperChar(char c) {
-    // The unsigned value is used so that bytes from 80H up can be tested against their code page
-    // values.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-    // Š Œ Ž sit 10H below š œ ž; Ÿ has its lower case at FFH.
-    if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 0x10);
-    if (u == 0xFF) return static_cast<char>(0x9F);
-    // à..þ to À..Þ, without the division sign (÷ F7H, × D7H).
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
-    return c;
+    return UpperByRuns(c, kAnsiRuns);
 }
 
 char AnsiLowerChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
-    if (u == 0x9F) return static_cast<char>(0xFF);
-    // DFH lies above DEH and so stays, which keeps AnsiUpperChar and AnsiLowerChar inverse on
-    // every pair.
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
-    return c;
+    return LowerByRuns(c, kAnsiRuns);
 }
 
 std::string AnsiUpperCase(std::string_view s) {
@@ -209,7 +237,7 @@
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && AnsiCompareText(a, b) == 0;
+    return SameUpper(a, b, AnsiUpperChar);
 }
 
 std::string Trim(std::string_view s) {
